The line's tests check a trip record and an event log that run to their end for whoever asked first. They do not check what happens when the technician changes his mind while the bytes are still coming in. Please cover a fetch by hand that joins a trip record on its way, a file chosen in a record's place, and the same two situations for the whole event log and its newest part. Also check that a reply already taken can no longer be joined. A mistake here would lose a record, show an unwanted one or free the line too early.

A long reply has one reception on the line, but more than one party can be interested in it. `ReceptionViews` gives the views two ways to act on a reply that is coming in. They can join it, through `joinTripRecordByHand` and `joinEventLog`, or step back from it, through `withdrawTripRecordFromView` and `withdrawEventLogFromView`. The tests here begin a reception and follow it to its end, and these calls are not exercised while bytes are still arriving.

The helper shows part of the reason. `startTripReception` always passes `true, false` to `tripRecordReception`, so every record it starts is for the recording and none is for the technician. The stall test needs both kinds, so it repeats the helper's three steps itself with `!byHand, byHand`. On the log side, `LogRig` can only ask for the whole log, although `ReceptionKind` separates `EventLogAll` from `EventLogNewest`.

I therefore start with the two set-ups. `startTripReception` gets a `byHand` parameter that defaults to false, and the fixture's `start` passes it through. A call that gives only a sample count still asks for the recording's record, because `!byHand` is true and `byHand` is false, which are the two values passed today.

The stall test can then use the helper instead of its own three lines. One value differs: the test passes 0 as the time of the request, while the helper passes the monotonic clock. This should not matter to the test, because 1000 bytes arrive right after the request. The first look finds growth and takes its own time as the start of the bound, so 4900 ms later the reception has not stalled in either case.

For the logs, `LogRig` gets `askForLog`, which takes a `ReceptionKind` and calls either `Ereignislog_Rest_anfordern` or `Ereignislog_alle_anfordern`. `askForWholeLog` stays as a call to it with `EventLogAll`, so its callers read as before. A second copy of the hold and the request for the newest part would also work, but the new tests loop over both kinds, and a parameter suits that better.

The first trip test covers the join. A record of 100 samples is 58 * 100 + 2 = 5802 bytes. The test lets 2900 of them arrive, looks once, and then calls `joinTripRecordByHand`. The call must answer true, `forTechnician` must change to true, and the command log must stay as it was, since a second request would go out into the middle of the reply. After the remaining 2902 bytes there must be exactly one record, identical to what was sent, with `tripFor.technician` set.

The same test has a second case, in which the fetch was by hand and the technician withdrew it before asking again. The reception then serves nobody for a moment, and that is where an implementation could wrongly refuse the join. With `startTripReception(rig, 100, true)` the reception begins with `forTechnician` true, the withdrawal makes it false, and the join makes it true again. `forRecording` stays false throughout, so I compare it with `!withdrawnBefore`.

The second trip test covers the withdrawal. When the recording asked and the technician joined, withdrawing must take back only the showing: `dropped()` is false, and the record still arrives, marked as not for the technician. When the fetch was by hand only, nobody is left and `dropped()` is true. In both cases the bytes are still on the line, so the line must stay with the reception until the last one is in.

To pin that down, the test advances 1000 ms with only half the record received and expects `CommBusy` to be set and the owner to be `LineOwner::Reception`. That is well below the 5000 ms of `Line::TripStallMs`, so the stall cannot interfere. Only after the rest has arrived may the owner be `Polling` again, with the main loop's timer running and no box shown.

I am deliberately careful about the record that nobody wants. The reception's contract says it is taken and dropped, but whether the line skips the receiver or calls it with no addressee is probably an internal choice. The test therefore only requires that no record is handed on for the technician. For the recording's record it is strict: one delivery with the exact bytes.

The event log has no length of its own, so its tests follow its looks. 100 bytes arrive, and after 800 ms the first look finds growth. The view then withdraws, 190 more bytes arrive, and the look 50 ms later finds growth again, so the link must still be busy. One more look without growth ends the reception. The total is 290 bytes, and `eventLogsReceived` must be 0 with no delivery pending.

The companion test withdraws in the same way and then asks again. A request for the other kind must be refused and must leave `wanted` false, because the newest part is not the same reply as the whole log. A request for the kind that is coming in must be accepted, make `wanted` true and send nothing. The same two bursts must then give one log of 290 bytes. Both tests run for the whole log and for its newest part, which is probably served by the same receive timer with the same intervals.

The refusal after the end also matters, because a view that wrongly believes it has joined would wait for a reply that never comes. I add that check to the two tests that already take a reply whole: once the record or the streaming log has been handed on, the matching join must answer false. The trip join test also asks for an event log while a record is coming in and expects a refusal.

I leave out two neighbouring questions. One is what a joined or withdrawn record does when it stalls, in particular whether the time-out box appears. The other is what the view shows when a withdrawn log turns out to be empty. The contract does not state either plainly enough for a test to fix it, so both would first have to be checked in the line itself. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The reception of a long reply on the line: what comes in is looked at by its receive timer,
-// taken whole (also under a dialog), stalled or cut short, and every end hands the line on.
+// taken whole (also under a dialog), stalled or cut short, and every end hands the line on. While
+// it comes in, a view may join it or withdraw from it.
 #include <gtest/gtest.h>
 
 #include "common/link_busy.h"
@@ -11,18 +12,19 @@
 
 // ---- trip record -----------------------------------------------------------------------------
 
-// The record of `samples` samples asked for, as the polling loop asks for it.
-void startTripReception(TimerRig& rig, int samples)
+// The record of `samples` samples asked for, as the polling loop asks for it: for the recording,
+// or for the technician who fetches it by hand.
+void startTripReception(TimerRig& rig, int samples, bool byHand = false)
 {
     rig.timers.timer(LinkTimer::Timer_Commcount).setEnabled(false);
     LinkBusy::hold(rig.st.sw);
     rig.comm.Fahrtaufzeichnung_anfordern(
-        tripRecordReception(samples, true, false, rig.ctx.clock.monotonicMs()));
+        tripRecordReception(samples, !byHand, byHand, rig.ctx.clock.monotonicMs()));
 }
 
 struct TripReception : ::testing::Test {
     TimerRig rig;
-    void start(int samples) { startTripReception(rig, samples); }
+    void start(int samples, bool byHand = false) { startTripReception(rig, samples, byHand); }
 };
 
 TEST_F(TripReception, ShowsProgressAndHandsOnTheWholeRecord)
@@ -36,6 +38,7 @@
     rig.port.arrive(record.mid(2900));
     rig.advance(50);
     EXPECT_EQ(rig.view.Text_Option3, "Datensätze wurden geladen: 100");
+    EXPECT_FALSE(rig.line.joinTripRecordByHand());   // taken: nothing is left to join
     EXPECT_EQ(rig.seams.tripRecord, record);
     EXPECT_EQ(rig.seams.tripsReceived, 1);
     EXPECT_FALSE(rig.st.sw.CommBusy);
@@ -60,9 +63,7 @@
     for (const bool byHand : {false, true}) {
         SCOPED_TRACE(byHand ? "by hand" : "for the recording");
         TimerRig rig;
-        rig.timers.timer(LinkTimer::Timer_Commcount).setEnabled(false);
-        LinkBusy::hold(rig.st.sw);
-        rig.comm.Fahrtaufzeichnung_anfordern(tripRecordReception(100, !byHand, byHand, 0));
+        startTripReception(rig, 100, byHand);
         rig.port.arrive(QByteArray(1000, 'x'));
         rig.advance(4900);
         EXPECT_TRUE(rig.st.sw.CommBusy);
@@ -163,6 +164,73 @@
     rig.advance(1000);   // the link is free again: the loop polls
     EXPECT_TRUE(rig.port.commandLog().mid(sent.size()).contains(QStringLiteral("AZ?")))
         << rig.port.commandLog().join(' ').toStdString();
+}
+
+// A fetch by hand while a record comes in joins it: nothing more is sent, and the record goes to
+// the technician too, also one whose showing was withdrawn before.
+TEST(TripReceptionJoined, AFetchByHandTakesTheRecordAlreadyComingIn)
+{
+    for (const bool withdrawnBefore : {false, true}) {
+        SCOPED_TRACE(withdrawnBefore ? "by hand, withdrawn before" : "for the recording");
+        TimerRig rig;
+        startTripReception(rig, 100, withdrawnBefore);
+        const QByteArray record = Replies::tripRecord(100);
+        rig.port.arrive(record.left(2900));
+        rig.advance(50);
+        if (withdrawnBefore)
+            rig.line.withdrawTripRecordFromView();
+        ASSERT_TRUE(rig.line.reception().has_value());
+        EXPECT_FALSE(rig.line.reception()->forTechnician);
+        const QStringList sent = rig.port.commandLog();
+        EXPECT_FALSE(rig.line.joinEventLog(ReceptionKind::EventLogAll));   // not what comes in
+        EXPECT_TRUE(rig.line.joinTripRecordByHand());
+        ASSERT_TRUE(rig.line.reception().has_value());
+        EXPECT_TRUE(rig.line.reception()->forTechnician);
+        EXPECT_EQ(rig.line.reception()->forRecording, !withdrawnBefore);
+        rig.advance(50);
+        EXPECT_EQ(rig.port.commandLog(), sent);
+        rig.port.arrive(record.mid(2900));
+        rig.advance(50);
+        EXPECT_EQ(rig.seams.tripsReceived, 1);
+        EXPECT_EQ(rig.seams.tripRecord, record);
+        EXPECT_TRUE(rig.seams.tripFor.technician);
+        EXPECT_FALSE(rig.st.sw.CommBusy);
+    }
+}
+
+// A file chosen in the record's place withdraws only its showing: the record keeps the line until
+// its last byte is in, and one the recording asked for still reaches the recording.
+TEST(TripReceptionJoined, AWithdrawnRecordKeepsTheLineToItsEndAndIsNotShown)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "for the recording, joined by hand");
+        TimerRig rig;
+        startTripReception(rig, 100, byHand);
+        const QByteArray record = Replies::tripRecord(100);
+        rig.port.arrive(record.left(2900));
+        rig.advance(50);
+        if (!byHand)
+            EXPECT_TRUE(rig.line.joinTripRecordByHand());
+        rig.line.withdrawTripRecordFromView();
+        ASSERT_TRUE(rig.line.reception().has_value());
+        EXPECT_FALSE(rig.line.reception()->forTechnician);
+        EXPECT_EQ(rig.line.reception()->dropped(), byHand);
+        rig.advance(1000);
+        EXPECT_TRUE(rig.st.sw.CommBusy);
+        EXPECT_EQ(rig.st.sw.Owner, LineOwner::Reception);
+        rig.port.arrive(record.mid(2900));
+        rig.advance(50);
+        EXPECT_FALSE(rig.line.reception().has_value());
+        EXPECT_FALSE(rig.st.sw.CommBusy);
+        EXPECT_EQ(rig.st.sw.Owner, LineOwner::Polling);
+        EXPECT_TRUE(rig.on(LinkTimer::Timer_Hauptprogrammschleife));
+        EXPECT_TRUE(rig.reporter.boxes.isEmpty());
+        EXPECT_FALSE(rig.seams.tripsReceived > 0 && rig.seams.tripFor.technician);
+        if (!byHand) {
+            EXPECT_EQ(rig.seams.tripsReceived, 1);
+            EXPECT_EQ(rig.seams.tripRecord, record);
+        }
+    }
 }
 
 // A record longer than the count it was asked with (the converter stored a newer, longer trip
@@ -247,15 +315,19 @@
 
 // ---- event log -------------------------------------------------------------------------------
 
-// A rig whose start-up countdown is off; the whole log is asked for with the link held, as the
-// polling loop does.
+// A rig whose start-up countdown is off; the log, whole or its newest part, is asked for with the
+// link held, as the polling loop does.
 struct LogRig : TimerRig {
     LogRig() { timers.timer(LinkTimer::Timer_Commcount).setEnabled(false); }
-    void askForWholeLog()
+    void askForLog(ReceptionKind kind)
     {
         LinkBusy::hold(st.sw);
-        comm.Ereignislog_alle_anfordern();
-    }
+        if (kind == ReceptionKind::EventLogNewest)
+            comm.Ereignislog_Rest_anfordern();
+        else
+            comm.Ereignislog_alle_anfordern();
+    }
+    void askForWholeLog() { askForLog(ReceptionKind::EventLogAll); }
 };
 
 TEST(EventLogReception, EmptyLogIsShownAfterTheFirstInterval)
@@ -286,6 +358,7 @@
     EXPECT_EQ(rig.seams.eventLogsReceived, 1);
     EXPECT_EQ(rig.view.Label1, "Einen Moment bitte ................");
     EXPECT_EQ(rig.timers.timer(LinkTimer::Timer_Rest_Ereignislog).interval(), 800);
+    EXPECT_FALSE(rig.line.joinEventLog(ReceptionKind::EventLogAll));   // taken: ask for it anew
 }
 
 // A log that has come in while a dialog waits for the technician is taken at its end (the line
@@ -314,6 +387,57 @@
     }
 }
 
+// A log its view gives up while it streams in keeps the line until it has stopped growing, and is
+// then dropped.
+TEST(EventLogReception, ALogWithdrawnWhileItStreamsInIsTakenWholeAndDropped)
+{
+    for (const ReceptionKind kind : {ReceptionKind::EventLogAll, ReceptionKind::EventLogNewest}) {
+        SCOPED_TRACE(kind == ReceptionKind::EventLogAll ? "whole" : "newest part");
+        LogRig rig;
+        rig.askForLog(kind);
+        rig.port.arrive(QByteArray(100, 'e'));
+        rig.advance(800);
+        rig.line.withdrawEventLogFromView();
+        EXPECT_TRUE(rig.line.receiving(kind));
+        rig.port.arrive(QByteArray(190, 'e'));
+        rig.advance(50);
+        EXPECT_TRUE(rig.st.sw.CommBusy);
+        rig.advance(50);
+        EXPECT_FALSE(rig.st.sw.CommBusy);
+        EXPECT_FALSE(rig.line.receiving(kind));
+        EXPECT_FALSE(rig.line.logDeliveryPending());
+        EXPECT_EQ(rig.seams.eventLogsReceived, 0);
+    }
+}
+
+// A second request for the log coming in joins it, also after its view gave it up: nothing more is
+// sent, and the log is handed on. A request for the other kind of log does not join it.
+TEST(EventLogReception, ARequestForTheLogComingInJoinsIt)
+{
+    for (const ReceptionKind kind : {ReceptionKind::EventLogAll, ReceptionKind::EventLogNewest}) {
+        const bool whole = kind == ReceptionKind::EventLogAll;
+        SCOPED_TRACE(whole ? "whole" : "newest part");
+        LogRig rig;
+        rig.askForLog(kind);
+        rig.port.arrive(QByteArray(100, 'e'));
+        rig.advance(800);
+        const QStringList sent = rig.port.commandLog();
+        rig.line.withdrawEventLogFromView();
+        EXPECT_FALSE(rig.line.joinEventLog(whole ? ReceptionKind::EventLogNewest
+                                                 : ReceptionKind::EventLogAll));
+        ASSERT_TRUE(rig.line.reception().has_value());
+        EXPECT_FALSE(rig.line.reception()->wanted);
+        EXPECT_TRUE(rig.line.joinEventLog(kind));
+        EXPECT_TRUE(rig.line.reception()->wanted);
+        EXPECT_EQ(rig.port.commandLog(), sent);
+        rig.port.arrive(QByteArray(190, 'e'));
+        rig.advance(100);
+        EXPECT_FALSE(rig.st.sw.CommBusy);
+        EXPECT_EQ(rig.seams.eventLogsReceived, 1);
+        EXPECT_EQ(rig.seams.eventLog.size(), 290);
+    }
+}
+
 // A log taken under the dialog in which the technician chose a file instead (or that closed the
 // view) is not shown once the dialog is answered.
 TEST(EventLogReception, ALogTakenUnderADialogThatChoseAFileIsNotShown)
